makeLwoMesh gives every triangle three vertices of its own and numbers them with 16-bit indices, but it does not check that the numbers fit. An object with more than 21845 selected triangles comes back as a mesh whose later indices have wrapped round to the first vertices, so a material test would draw wrong triangles without any sign of it. Such an object should give no mesh, as one with a non-triangular polygon already does. makeCube and makeLwoMesh should also share one way of flattening faces, with the cube and smaller object meshes unchanged.

makeCube and makeLwoMesh each flatten faces by hand. Both fill a vector of MeshVertex and a vector of uint16_t, both write out the nine fields of a vertex in place, and both work out indices from the current vertex count with a static_cast to uint16_t. The cast is harmless in makeCube, where the count never goes beyond 24. In makeLwoMesh the count depends on the object file, and nothing compares it with what 16 bits can hold.

The limit is closer than it first looks, because no vertices are shared. Every selected triangle costs three vertices, so a point used by six triangles is stored six times. An object whose points would fit 16-bit indices comfortably can therefore still overflow here. The game's own mesh code stores one vertex per point and limits the points with MeshMaxPoints, but that limit says nothing about the flattened count in this helper.

A concrete case shows the fault. With 21846 selected triangles, the last one gets vertices 65535, 65536 and 65537. Under the present lines its indices become 65535, 0 and 1, because the cast drops the high bits. The triangle then runs from its own first corner to the first two corners of the very first triangle. Under the new lines that triangle is refused and makeLwoMesh returns nullptr.

Nothing later would catch the wrapped values. The device refuses an indexed draw whose indices reach past the vertices, but wrapped indices are small and always lie within the buffer. The picture is simply wrong, and a pixel check that happens to look elsewhere would still pass. For a helper whose purpose is to show what a material does to a known shape, that is the worst way to fail.

I put the flattening into one small class local to this file, CFlatMeshBuilder, and let both functions use it. Its addFace takes a normal and the face's corners, appends one vertex per corner and then the triangles over them. The check belongs there because that is where the vertex count and the narrowing cast meet. A check placed only in makeLwoMesh would be shorter, but it would leave two copies of the vertex layout and the index arithmetic, and the next mesh helper would have to remember the limit by itself.

Two other ways round the limit do not suit this code. Sharing equal vertices would let larger objects fit, but makeLwoMesh is declared to give every triangle its own three vertices, and a large enough object would overflow all the same. Drawing in several parts with a base vertex would need CTestMesh to hold more than one range, and its draw always passes a base vertex of 0. Returning no mesh is the answer makeLwoMesh already has for an object it cannot turn into triangles, so a caller has no new kind of result to handle.

The comparison has to be exact at the edge. A 16-bit index runs from 0 to 65535, so 65536 vertices are allowed, and that is the value of MeshMaxPoints. addFace refuses a face only when the present count plus its corners is greater than that constant. With 21845 triangles the count is 65535 and the last index is 65534, so that object still gives the same mesh as today. The next triangle would make 65538 vertices and is turned away. The test comes before anything is appended, so a refused face leaves the builder as it was.

The cube has quads and the object file has triangles, and a fan from the first corner serves both. For three corners it gives 0, 1, 2, which is the order in which makeLwoMesh numbers them now. For four it gives 0, 1, 2 and then 0, 2, 3, exactly the list written out in makeCube. The order matters beyond tidiness, because it sets the winding and therefore which faces culling removes.

Taking the cube face with normal (0, 0, -1) as an example, its corner 0 has the position (-0.5, 0.5, -0.5) and texture coordinates (0, 0) under the present lines, and it keeps both. This is the sixth face, so its base is 20 and its indices are 20, 21, 22, 20, 22, 23 before and after. The total stays at 24 vertices and 36 indices. makeCube ignores the result of addFace because its fixed size cannot come near the limit, and the comment beside the call gives that size.

In makeLwoMesh the reading of the file stays as it is. The non-triangle check still comes before the surface filter, and the texture coordinates still come from the point's first vertex map when its dimension is at least 2. A corner without such a map gets (0, 0), now from FaceCorner's default values instead of the local u and v. Since faces are added after the surface filter, only the selected surface counts towards the limit, so one small surface of a large object can still be drawn.

Callers need no changes. The glass tests load chamferbox.lwo through makeLwoMesh, and an object of that sort is probably far below 21845 triangles. Whether each caller tests the pointer before drawing still has to be checked, though the same question already applies to a missing file. The opening comment of the file should say where the flattening happens and what becomes of a mesh that is too large, since it describes the 16-bit indices without mentioning a limit.

A test for this would best write a generated object with 21845 triangles and expect a mesh, then one with 21846 and expect none. A further case could put the extra triangle on another surface and select only the first, which should still give a mesh. The existing Phong and glass picture checks cover the other half, because a change in the cube's corner order, normals or winding would probably show in the lit and culled faces they read back.

@@ -1,7 +1,8 @@
 /*
  * Builds what the material tests draw: a flat-shaded cube, a triangle mesh read from a LightWave
  * object file, one-colour and coordinate-pattern textures, and a default material. Meshes are
- * flattened into MeshVertex arrays with 16-bit indices and handed to CTestMesh, and textures are
+ * flattened face by face into MeshVertex arrays with 16-bit indices (CFlatMeshBuilder) and handed
+ * to CTestMesh; an object with too many corners for such indices gives no mesh. Textures are
  * created, then filled or uploaded. keepPicture writes a frame to disk only when
  * VESBRIK_TEST_PNG_DIR names a folder.
  */
@@ -13,11 +14,51 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
+
+namespace {
+
+// One corner of a face: its place in the mesh's space and on the texture.
+struct FaceCorner {
+    glm::vec3 position{0.0f};
+    glm::vec2 texture{0.0f};
+};
+
+// Flattens faces into the arrays CTestMesh takes. Every face gets vertices of its own, all with
+// the face's normal, so the shading stays flat.
+class CFlatMeshBuilder {
+public:
+    // Adds a convex face as a fan of triangles round its first corner: four corners give the
+    // triangles 0 1 2 and 0 2 3. False, with nothing added, when the mesh would then have more
+    // vertices than 16-bit indices reach.
+    bool addFace(const glm::vec3& normal, std::span<const FaceCorner> corners)
+    {
+        const size_t base = vertices.size();
+        if (base + corners.size() > MeshMaxPoints)
+            return false;
+        for (const FaceCorner& corner : corners) {
+            const glm::vec3& p = corner.position;
+            vertices.push_back({p.x, p.y, p.z, normal.x, normal.y, normal.z, corner.texture.x, corner.texture.y,
+                                {0, 0, 0}});
+        }
+        for (size_t last = 2; last < corners.size(); ++last)
+            for (size_t k : {size_t{0}, last - 1, last})
+                indices.push_back(static_cast<uint16_t>(base + k));
+        return true;
+    }
+
+    std::unique_ptr<CTestMesh> build() const { return std::make_unique<CTestMesh>(vertices, indices); }
+
+private:
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+} // namespace
 
 std::unique_ptr<CTestMesh> makeCube()
 {
-    std::vector<MeshVertex> vertices;
-    std::vector<uint16_t> indices;
+    CFlatMeshBuilder builder;
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : normals) {
         // For the ±y faces the usual up would be parallel to the normal and its cross product
@@ -25,21 +66,19 @@
         const glm::vec3 up = std::fabs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
         const glm::vec3 right = glm::cross(n, up);
         const glm::vec3 corners[4] = {-right + up, right + up, right - up, -right - up};
-        const auto base = static_cast<uint16_t>(vertices.size());
+        FaceCorner face[4];
         for (int c = 0; c < 4; ++c) {
             // For n = (0,0,-1), right is (1,0,0) and corner 0 is (-1,1,0), giving the vertex
             // (-0.5,0.5,-0.5).
-            const glm::vec3 p = 0.5f * (n + corners[c]);
+            face[c].position = 0.5f * (n + corners[c]);
             // Texture coordinates run (0,0), (1,0), (1,1), (0,1) round the four corners.
-            vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, c == 1 || c == 2 ? 1.0f : 0.0f, c >= 2 ? 1.0f : 0.0f,
-                                {0, 0, 0}});
+            face[c].texture = glm::vec2(c == 1 || c == 2 ? 1.0f : 0.0f, c >= 2 ? 1.0f : 0.0f);
         }
         // Two triangles per face over that face's own four vertices: 24 vertices and 36 indices in
-        // all.
-        for (int k : {0, 1, 2, 0, 2, 3})
-            indices.push_back(static_cast<uint16_t>(base + k));
+        // all, so there is always room.
+        builder.addFace(n, face);
     }
-    return std::make_unique<CTestMesh>(vertices, indices);
+    return builder.build();
 }
 
 std::unique_ptr<CTestMesh> makeLwoMesh(const std::string& name, int surface)
@@ -47,8 +86,7 @@
     LwoObjectPtr object = loadLwoObject(MediaDir / name);
     if (!object)
         return nullptr;
-    std::vector<MeshVertex> vertices;
-    std::vector<uint16_t> indices;
+    CFlatMeshBuilder builder;
     for (const auto& layer : object->layers)
         for (const LwoPolygon& polygon : layer->polygons) {
             // Checked before the surface filter, so a polygon that is not a triangle on any
@@ -57,25 +95,27 @@
                 return nullptr;
             if (surface >= 0 && polygon.surface != surface)
                 continue;
+            FaceCorner face[3];
             for (int c = 0; c < 3; ++c) {
                 // A polygon's corners lie one after another from firstCorner.
                 const auto corner = static_cast<size_t>(polygon.firstCorner + c);
                 const LwoPoint& point = layer->points[static_cast<size_t>(layer->corners[corner].point)];
-                float u = 0.0f, v = 0.0f;
+                face[c].position = glm::vec3(point.position[0], point.position[1], point.position[2]);
                 // Only the point's first vertex map is read; values are stored flat, so with
                 // dimension 2, entry 5 gives values[10] and values[11].
                 if (!point.vertexMaps.empty() && point.vertexMaps[0].map->dimension >= 2) {
                     const auto& ref = point.vertexMaps[0];
-                    u = ref.map->values[static_cast<size_t>(ref.entry * ref.map->dimension)];
-                    v = ref.map->values[static_cast<size_t>(ref.entry * ref.map->dimension + 1)];
+                    face[c].texture.x = ref.map->values[static_cast<size_t>(ref.entry * ref.map->dimension)];
+                    face[c].texture.y = ref.map->values[static_cast<size_t>(ref.entry * ref.map->dimension + 1)];
                 }
-                // No vertices are shared, so each new index is just the vertex count so far.
-                indices.push_back(static_cast<uint16_t>(vertices.size()));
-                vertices.push_back({point.position[0], point.position[1], point.position[2], polygon.normal[0],
-                                    polygon.normal[1], polygon.normal[2], u, v, {0, 0, 0}});
             }
+            // No vertices are shared, so the limit is on corners, not on the object's points: at
+            // most 21845 triangles fit. One more gives no mesh rather than indices that wrap round.
+            const glm::vec3 normal(polygon.normal[0], polygon.normal[1], polygon.normal[2]);
+            if (!builder.addFace(normal, face))
+                return nullptr;
         }
-    return std::make_unique<CTestMesh>(vertices, indices);
+    return builder.build();
 }
 
 std::unique_ptr<CTexture> solidTexture(float r, float g, float b, float a)
